The share presenter tests never look at what the settings window would display. IShareUi has a ListsChanged notification for the rights list and, when flagged, the folder list, but the scripted host ignores it. A presenter that stores a change without announcing it would therefore still pass, while the user looks at stale rows. Please make the tests check the lists a window would hold if it updates them only when notified. They should cover loading, selecting a folder, adding, changing and removing folders and rights, refused or cancelled rights dialogs, and rows written behind the presenter.

ScriptedShareUi records messages, questions, dialog openings and fatal texts, but it does not override ListsChanged. That method has an empty default body in IShareUi, so the omission compiles silently and every notification from the presenter is dropped. The assertions I can see in these tests read share.Folders(), share.Rights() or the database, and none of them reads the lists as a host would hold them.

This matters because of how the presenter is meant to be used. Its changes and reads run as steps, and with the window's runner a step can end after the button's call has returned. A window cannot simply re-read the getters when the call comes back; it has to wait for ListsChanged. The notification is therefore part of the behaviour, and a test that only reads the getters cannot tell whether it was sent.

Take a folder "s" where bob has permission 3 and the user reduces him to browse only. Today a test can see that share.Rights() and GetPermission both give 1, and that would hold even if ListsChanged were never called. With a host that copies its rows only when told, the copied row for bob must also hold 1. If the notification were missing, the copy would still say 3 and the comparison would fail.

I make the scripted host behave like a minimal window. On ListsChanged it always copies the rights, and it copies the folders only when foldersToo is true, which is how the interface describes the two cases. If the presenter changed the folder list but passed false, the host would keep the old folders and the test would notice. For this the host needs a pointer to the presenter, which the fixture sets in its constructor once both members exist.

The simpler alternative is to count notifications and expect exact numbers. I reject it because the count is an implementation detail: one command might be served by a single combined read or by two separate reads, and both would be correct. What the user sees is the final content of the lists, so I compare content and leave the number of calls free.

The comparison has three sides: the window's copy, the presenter's list and the database's rows. Comparing only the copy with the presenter would accept two lists that are stale in the same way. Reading ShareFolders() and FolderRights() for the current folder anchors both. When no folder is current, the expected rights list is empty, which matches what the rename test already asserts for CurrentFolder() and Rights().

The row structs CShareFolderRow and CFolderRightRow declare no equality operator, and the tests should not require one in a header. I turn each row into a line of text holding all its fields and compare vectors of lines. A failure then prints the differing rows in readable form, and a short label names the command that came before, since the assertion itself sits in a shared helper.

Three existing tests begin with the same four statements: they add folder "s" to the database, load, and select it. I move that into a fixture helper that keeps the same assertion on AddShareFolder and also compares the window after the load and after the selection. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise run on against a folder that was never stored.

Other existing tests gain a comparison at a point where the lists have just changed. Adding the first folder must bring both its row and its "[all]" row to the window. Changing "[all]" to bob must replace the shown row. The rename from "a" to "b" must show the new folder name and an empty rights list, which is an easy case to get wrong because the rights rows still exist in the database.

A single folder cannot show whether the rights list really follows the selection, so I add a case with two. Folder "a" gets bob with upload, which is 7, and folder "b" gets bob with the dialog's defaults, which is 3. Selecting "a" must show 7, although the same user ID exists in both. Removing bob from "a" and then deleting "a" must leave bob's 3 in "b" untouched, and the window must end with only "b" in the folder list.

Another case walks one row through several permission sets: 1, 5, 11 and 15. I choose only sets that include browse, so that the rule by which download grants browse plays no part and no message is expected. Each dialog must open with the bits stored by the previous round, and the shown row must produce the matching RightsText. For 5 that is browse and upload, with dashes for download and adult.

Commands that store nothing deserve a case as well. A second row for bob is refused with kUserExistsText, and the scripted host then answers the next add and change dialogs as cancelled. In each situation the rows stay as they were, and bob keeps 3. I do not assert that no notification arrives, because re-reading the lists after a refusal would be harmless.

Finally, rows can change without the presenter's commands. I write a right directly through g_AppDatabase, check that the window still shows one row, and then expect OnFolderClick() to bring in the second. A folder written the same way must appear after Load(). This pins down the notification for plain reads, separately from the one that follows a stored change.

I leave the held-file paths out. They depend on a runner and on timing that deserve tests of their own, and the cases here use the presenter without a runner, so the calling thread runs each step and the results are there when the call returns. The new expectations rest on the documented contract of ListsChanged; if one of them fails, the first thing to check is whether the presenter really announces that change.

@@ -2,7 +2,8 @@
 // new folder's default row, refused duplicates, a Korean 20-byte name kept
 // whole, download granting browse (3, and 7 with upload), the last row kept,
 // "[all]" changed to a named user, a rename that empties the rights list,
-// and a database failure that is fatal.
+// a database failure that is fatal, and a window that copies the lists only
+// when ListsChanged tells it to and still shows the database's rows.
 
 #include "ui/settings/ShareFoldersPresenter.h"
 
@@ -42,6 +43,13 @@
         return true;
     }
     void FatalDatabaseError(const std::string& text) override { fatal.push_back(text); }
+    // As a window does: the lists are copied here and at no other time, the
+    // folders only when they are said to have changed.
+    void ListsChanged(bool foldersToo) override {
+        if (foldersToo)
+            shownFolders = presenter->Folders();
+        shownRights = presenter->Rights();
+    }
 
     std::vector<std::string> messages;
     std::vector<std::string> questions;
@@ -51,10 +59,57 @@
     std::vector<std::pair<CFolderFields, bool>> folderOpens;
     std::vector<std::pair<CRightsFields, bool>> rightsOpens;
     std::vector<std::string> fatal;
+    const CShareFoldersPresenter* presenter = nullptr; // whose lists are copied; set by the fixture
+    std::vector<CShareFolderRow> shownFolders;         // what the window's two lists show
+    std::vector<CFolderRightRow> shownRights;
 };
+
+// The rows as text, a line each, so that two lists compare as a whole.
+std::vector<std::string> Lines(const std::vector<CShareFolderRow>& rows) {
+    std::vector<std::string> lines;
+    for (const CShareFolderRow& row : rows)
+        lines.push_back(row.name + " | " + row.path + " | " + row.description);
+    return lines;
+}
+
+std::vector<std::string> Lines(const std::vector<CFolderRightRow>& rows) {
+    std::vector<std::string> lines;
+    for (const CFolderRightRow& row : rows)
+        lines.push_back(row.userId + " | " + std::to_string(row.permission) + " | " + row.description);
+    return lines;
+}
 
 class SharePresenterTest : public test::SettingsFixture {
 protected:
+    SharePresenterTest() { ui.presenter = &share; }
+
+    // The window's copies and the presenter's lists are the database's rows:
+    // every folder, and the rights of the current one (none without one).
+    void ExpectWindowShowsDatabase(const char* after) {
+        const auto folders = g_AppDatabase.ShareFolders();
+        ASSERT_TRUE(folders) << after;
+        EXPECT_EQ(Lines(share.Folders()), Lines(*folders)) << after;
+        EXPECT_EQ(Lines(ui.shownFolders), Lines(*folders)) << after;
+        std::vector<CFolderRightRow> rights;
+        if (!share.CurrentFolder().empty()) {
+            const auto stored = g_AppDatabase.FolderRights(share.CurrentFolder());
+            ASSERT_TRUE(stored) << after;
+            rights = *stored;
+        }
+        EXPECT_EQ(Lines(share.Rights()), Lines(rights)) << after;
+        EXPECT_EQ(Lines(ui.shownRights), Lines(rights)) << after;
+    }
+
+    // A folder that is in the database before the page opens, then chosen.
+    void SelectStoredFolder(const std::string& name) {
+        bool exists = false;
+        ASSERT_EQ(g_AppDatabase.AddShareFolder(&exists, name, home->Str(), ""), 1);
+        share.Load();
+        ExpectWindowShowsDatabase("the load");
+        share.OnFolderItemChanged(name);
+        ExpectWindowShowsDatabase("choosing the folder");
+    }
+
     ScriptedShareUi ui;
     CShareFoldersPresenter share{ui};
 };
@@ -77,6 +132,7 @@
     EXPECT_EQ(share.Rights()[0].permission, 3);
     EXPECT_EQ(share.Rights()[0].description, "공유폴더");
     EXPECT_EQ(RightsText(share.Rights()[0].permission), "탐색 다운 ---- ---- ");
+    ExpectWindowShowsDatabase("adding the folder");
 
     // The same name again: the message, nothing written.
     ui.folders.push_back({"MOVIES", home->Str() + "/other", ""});
@@ -116,10 +172,7 @@
 }
 
 TEST_F(SharePresenterTest, DownloadWithoutBrowseGrantsBrowseToo) {
-    bool exists = false;
-    ASSERT_EQ(g_AppDatabase.AddShareFolder(&exists, "s", home->Str(), ""), 1);
-    share.Load();
-    share.OnFolderItemChanged("s");
+    ASSERT_NO_FATAL_FAILURE(SelectStoredFolder("s"));
     // A new row opens with browse and download on; the user turns browse off.
     ui.rights.push_back([](CRightsFields* f) {
         f->userId = "bob";
@@ -156,10 +209,7 @@
 }
 
 TEST_F(SharePresenterTest, TheLastRowStaysAndAllUsersBecomesANamedUser) {
-    bool exists = false;
-    ASSERT_EQ(g_AppDatabase.AddShareFolder(&exists, "s", home->Str(), ""), 1);
-    share.Load();
-    share.OnFolderItemChanged("s");
+    ASSERT_NO_FATAL_FAILURE(SelectStoredFolder("s"));
     // No selection, then the only row.
     share.RemovePermission("");
     EXPECT_EQ(ui.messages.back(), kSelectUserToRemoveText);
@@ -174,6 +224,7 @@
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->front().userId, "bob");
     EXPECT_EQ(share.Rights().front().userId, "bob");
+    ExpectWindowShowsDatabase("changing [all] to bob");
     // With two rows one may go, after the question; No keeps it.
     ui.rights.push_back([](CRightsFields* f) { f->userId = "carol"; });
     share.AddPermission("s");
@@ -191,10 +242,7 @@
 // The rights dialog accepts an empty ID; its row, once selected, is a
 // selected row: it can be changed and removed like any other.
 TEST_F(SharePresenterTest, ARowWithAnEmptyIdCanBeChangedAndRemoved) {
-    bool exists = false;
-    ASSERT_EQ(g_AppDatabase.AddShareFolder(&exists, "s", home->Str(), ""), 1);
-    share.Load();
-    share.OnFolderItemChanged("s");
+    ASSERT_NO_FATAL_FAILURE(SelectStoredFolder("s"));
     ui.rights.push_back([](CRightsFields* f) { f->userId.clear(); });
     share.AddPermission("s");
     ASSERT_EQ(share.Rights().size(), 2u);
@@ -251,6 +299,7 @@
     EXPECT_TRUE(share.CurrentFolder().empty());
     EXPECT_TRUE(share.Rights().empty());
     EXPECT_EQ(g_AppDatabase.GetPermission("b", kAllUsers), 3);
+    ExpectWindowShowsDatabase("the rename");
     share.OnFolderItemChanged("b");
     EXPECT_EQ(share.Rights().size(), 1u);
     // Delete asks; No keeps the folder.
@@ -266,6 +315,111 @@
     EXPECT_TRUE(g_AppDatabase.FolderRights("b")->empty());
 }
 
+// Two folders with rows of their own: choosing one shows its rows, and a
+// command for one leaves the other's rows alone.
+TEST_F(SharePresenterTest, TheWindowFollowsTheChosenFolderAndItsChanges) {
+    share.Load();
+    ui.folders.push_back({"a", home->Str(), "one"});
+    share.AddFolder();
+    ui.rights.push_back([](CRightsFields* f) {
+        f->userId = "bob";
+        f->description = "first";
+        f->upload = true;
+    });
+    share.AddPermission("a");
+    ExpectWindowShowsDatabase("adding bob to a");
+    // The second folder becomes current: its one row takes the place of a's.
+    ui.folders.push_back({"b", userHome, "two"});
+    share.AddFolder();
+    EXPECT_EQ(share.CurrentFolder(), "b");
+    EXPECT_EQ(ui.shownFolders.size(), 2u);
+    ASSERT_EQ(ui.shownRights.size(), 1u);
+    EXPECT_EQ(ui.shownRights[0].userId, kAllUsers);
+    ExpectWindowShowsDatabase("adding b");
+    ui.rights.push_back([](CRightsFields* f) { f->userId = "bob"; });
+    share.AddPermission("b");
+    ExpectWindowShowsDatabase("adding bob to b");
+    // The same ID has other rights in a.
+    share.OnFolderItemChanged("a");
+    ASSERT_EQ(ui.shownRights.size(), 2u);
+    EXPECT_EQ(ui.shownRights[1].userId, "bob");
+    EXPECT_EQ(ui.shownRights[1].permission, 7);
+    EXPECT_EQ(ui.shownRights[1].description, "first");
+    share.RemovePermission("bob");
+    EXPECT_EQ(ui.shownRights.size(), 1u);
+    ExpectWindowShowsDatabase("removing bob from a");
+    EXPECT_EQ(g_AppDatabase.GetPermission("b", "bob"), 3);
+    share.DeleteFolder("a");
+    ASSERT_EQ(ui.shownFolders.size(), 1u);
+    EXPECT_EQ(ui.shownFolders[0].name, "b");
+    EXPECT_TRUE(ui.shownRights.empty());
+    ExpectWindowShowsDatabase("deleting a");
+    EXPECT_EQ(g_AppDatabase.GetPermission("b", "bob"), 3);
+}
+
+TEST_F(SharePresenterTest, TheWindowShowsTheRightsARowIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(SelectStoredFolder("s"));
+    ui.rights.push_back([](CRightsFields* f) { f->userId = "bob"; });
+    share.AddPermission("s");
+    int before = PERM_BROWSE | PERM_DOWNLOAD;
+    const std::vector<std::pair<int, std::string>> sets = {
+        {PERM_BROWSE, "탐색 ---- ---- ---- "},
+        {PERM_BROWSE | PERM_UPLOAD, "탐색 ---- 업 ---- "},
+        {PERM_BROWSE | PERM_DOWNLOAD | PERM_ADULT, "탐색 다운 ---- 성인 "},
+        {PERM_BROWSE | PERM_DOWNLOAD | PERM_UPLOAD | PERM_ADULT, "탐색 다운 업 성인 "},
+    };
+    for (const auto& [bits, text] : sets) {
+        // The dialog opens with what the round before stored.
+        ui.rights.push_back([before, next = bits](CRightsFields* f) {
+            EXPECT_EQ(RightsBits(*f), before);
+            SetRightsBits(f, next);
+        });
+        share.ChangePermission("bob");
+        EXPECT_EQ(g_AppDatabase.GetPermission("s", "bob"), bits);
+        ASSERT_EQ(ui.shownRights.size(), 2u);
+        EXPECT_EQ(RightsText(ui.shownRights[1].permission), text);
+        ExpectWindowShowsDatabase(text.c_str());
+        before = bits;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SharePresenterTest, ARefusedOrCancelledRightsDialogLeavesTheWindowsRows) {
+    ASSERT_NO_FATAL_FAILURE(SelectStoredFolder("s"));
+    ui.rights.push_back([](CRightsFields* f) { f->userId = "bob"; });
+    share.AddPermission("s");
+    // A second row for bob is refused, whatever rights it asks for.
+    ui.rights.push_back([](CRightsFields* f) {
+        f->userId = "bob";
+        f->upload = true;
+    });
+    share.AddPermission("s");
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{kUserExistsText}));
+    ExpectWindowShowsDatabase("the refused row");
+    // Nothing is scripted any more: the dialogs are cancelled.
+    share.AddPermission("s");
+    ExpectWindowShowsDatabase("the cancelled new row");
+    share.ChangePermission("bob");
+    ExpectWindowShowsDatabase("the cancelled change");
+    EXPECT_EQ(ui.shownRights.size(), 2u);
+    EXPECT_EQ(g_AppDatabase.GetPermission("s", "bob"), 3);
+}
+
+// Rows written without the presenter come with the next read.
+TEST_F(SharePresenterTest, AClickAndALoadBringRowsWrittenElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(SelectStoredFolder("s"));
+    bool exists = false;
+    ASSERT_EQ(g_AppDatabase.AddPermission(&exists, "s", "erin", PERM_BROWSE, ""), 1);
+    EXPECT_EQ(ui.shownRights.size(), 1u);
+    share.OnFolderClick();
+    EXPECT_EQ(ui.shownRights.size(), 2u);
+    ExpectWindowShowsDatabase("the click");
+    ASSERT_EQ(g_AppDatabase.AddShareFolder(&exists, "t", userHome, "later"), 1);
+    share.Load();
+    EXPECT_EQ(ui.shownFolders.size(), 2u);
+    ExpectWindowShowsDatabase("the second load");
+}
+
 TEST_F(SharePresenterTest, AFailingDatabaseIsFatalAndNothingMoreIsDone) {
     share.Load();
     g_AppDatabase.Close();
